The prompt tests for F2 and F3 check little of what the user gets once a name is typed. They see that a command succeeded or refused and which files a save wrote. They do not check the line of news, the kind of refusal, or where a successful command leaves the stage cursor. The load test even starts on stage 0, so it cannot notice a load that stays on the old stage. We want these outcomes pinned down for saves and loads, including loads of a missing and of a truncated project file, because they are what the user relies on.

The prompt tests judge a command mostly through `result_of`, which gives 0 for success and -1 for a refusal. That is enough to tell the two apart, but it discards the reason. In the table of typed names, the inputs `"\r"`, `"A B\r"` and `"X.Y\r"` all expect -1 and an empty folder. A save that refused because of a system error would satisfy those rows just as well as one that refused because of the name.

The second thing missing is the news. `file_commands.h` says that the editor's news tells what came of the command either way, and it gives the wording: "saved as CASTLE", "loaded CASTLE", the rule that a refused name broke, or the file and what went wrong with it. The save and load checks I am about to change never look at `editor.news`. If a command forgot to set it, or put the wrong name in it, these checks would still pass.

The third gap is the cursor. The load test sets `editor_state.current_stage = 0` before it copies the state and loads. A successful load is meant to put the current stage at 0, so starting there makes that outcome invisible. The checks after the load look at the title and the remaining keys, and not at the cursor. For a save, the header promises the first stage, column 0 and view column 0, with the row kept, and that deserves a test of its own.

All of this needs a starting position that differs from a fresh editor. I want one helper in the fixture that builds three stages and stands on the third, at column 25, row 5, with the view scrolled to column 12. Each stage is 40 columns wide, so column 25 is a real column of the first stage as well as of the third. That matters for a load, which moves to the first stage and keeps the column. With narrower stages, the test would also depend on how a cursor past the width is treated, which is a separate question.

The second helper checks a refusal: the prompt finished, the result is not ok, the error code is the expected one, and the news holds the expected words. It belongs in the fixture because it reads `editor.news`. I look for the words inside the news and do not compare the whole line, because for a refused name the header promises that the rule appears, and does not spell out the complete line. For successes the header gives the exact form, so there I compare for equality.

I considered extending `result_of` to return the error code. It would then need a value that stands for success beside the codes, and its existing callers would have to change for no gain. Leaving it as it is keeps the simple question of success or refusal simple, and the new helper answers the more detailed one. I also considered computing the expected news with `file_news`, but that would compare the program with itself, and a wrong wording would pass. Literal texts are the better expectation.

In the table of typed names, the `int result` field can give way to the expected news, with `nullptr` for a refused name. The row for `"L1\r"` then expects "saved as L1", and the row for `"AB\bC\r"` expects "saved as AC", which also shows that the news uses the name after the backspace. The file lists stay exactly as they are. The news has to be cleared before each row, because three refusals follow one another, and a line left over from the first would otherwise satisfy the other two.

Take `"X.Y\r"` as an example. Under the present lines the row demands -1 and no files, whatever the reason. Under the new lines it demands `ErrorCode::BadName` and a news line that contains `NAME_RULE`, that is "1-8 letters, digits, _ or -". `project_file.h` documents exactly this code and this text for a refused name, so the expectation rests on a stated contract and not on a guess.

The test that types `"ABCDEFGHIJ\r"` already expects the file `ABCDEFGH.OBJ`. The news should show the same eight characters, so "saved as ABCDEFGH" is the natural companion check. It would catch a command that cut the name for the file but reported the text as it was typed.

For the load of `"L1\r"`, the present test begins on stage 0, and nothing afterwards would reveal a current stage that was left alone. With the new starting position the current stage is 2 before the load and must be 0 after it, while column 25, row 5 and view column 12 must remain. The news must read "loaded L1". Since the three stages are set up before `save_level_as`, the saved file holds them too.

The save needs its own test for the cursor. It first types `"A B\r"` and expects the level and the editor state to be untouched, then types `"L1\r"` and expects stage 0, column 0, row 5 and view column 0. Having both in one test shows that the refusal leaves the cursor on the third stage and that the success is what moves it. I check the four fields one by one, because the header speaks about these four and does not promise anything about the picker fields after a save.

Failed loads deserve a small table of their own. A missing file should give `NotFound` and "NONE.OBJ: no such file". For a damaged file I encode the three stages, drop the last byte and write the rest as `CUT.OBJ`. The last byte belongs to the tiles of the third stage and the texts count stages from 1, so the news should be "CUT.OBJ: cut short in stage 3", with `BadData`. A name with a space completes the table with `BadName`.

One detail in that test is easy to get wrong. If the level in memory still equalled what the cut file holds, a load that applied the first stages before failing would leave no trace, and the comparison would pass. So I refill the first stage with a width of 24 after encoding and only then take the copies to compare against. No new include is needed: `encode_project` and `write_bytes` come through the fixture's header, and `NAME_RULE` through `level/project_file.h`.

@@ -43,6 +43,28 @@
         static const auto font = block_font();
         set_font(font.data());
     }
+
+    // Three stages of 40 columns, with the editor on the last one, away from
+    // the column and the view that a save goes back to.
+    void stand_on_third_stage()
+    {
+        for (int s = 0; s < 3; ++s)
+            fill_stage(s, 40, 3, 1, s);
+        level.stage_count = 3;
+        editor_state.current_stage = 2;
+        editor_state.cursor_column = 25;
+        editor_state.cursor_row = 5;
+        editor_state.scroll_column = 12;
+    }
+
+    // Checks that the command refused with this code, and that the news holds these words.
+    void expect_refused(const std::optional<Result<void>>& result, ErrorCode code, const std::string& words)
+    {
+        ASSERT_TRUE(result.has_value()) << "the keys ran out inside the prompt";
+        ASSERT_FALSE(result->ok());
+        EXPECT_EQ(result->error().code, code);
+        EXPECT_NE(editor.news.find(words), std::string::npos) << "the news: " << editor.news;
+    }
 };
 
 // 0 when the command did its work, -1 when it refused; keys that ran out
@@ -64,6 +86,7 @@
     ASSERT_EQ(result_of(save_level(editor)), 0);
     EXPECT_EQ(headless_keys_left(), 0u);
     EXPECT_TRUE(fs::is_regular_file("ABCDEFGH.OBJ"));
+    EXPECT_EQ(editor.news, "saved as ABCDEFGH");
 
     const HeadlessFrame& first = headless_frames().at(0);
     // Pixels are row * 320 + column. Three 8 x 8 glyphs span columns 0 to 23 and rows 190 to 197,
@@ -77,25 +100,33 @@
 {
     struct Case {
         const char* keys;
-        int result;
+        const char* news;  // nullptr when the name is refused
         std::vector<std::string> files;
     };
     // A good save writes four files; the backspace in "AB\bC" deletes the B. Names that are empty,
     // contain a space or contain a dot save nothing.
     const Case cases[] = {
-        {"L1\r", 0, {"L1.000", "L1.OBJ", "L1.TMP", "MKLVL.BAT"}},
-        {"AB\bC\r", 0, {"AC.000", "AC.OBJ", "AC.TMP", "MKLVL.BAT"}},
-        {"\r", -1, {}},
-        {"A B\r", -1, {}},
-        {"X.Y\r", -1, {}},
+        {"L1\r", "saved as L1", {"L1.000", "L1.OBJ", "L1.TMP", "MKLVL.BAT"}},
+        {"AB\bC\r", "saved as AC", {"AC.000", "AC.OBJ", "AC.TMP", "MKLVL.BAT"}},
+        {"\r", nullptr, {}},
+        {"A B\r", nullptr, {}},
+        {"X.Y\r", nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         // The folder is emptied before each case, so each listing shows only that case's files.
         for (const std::string& name : folder_listing())
             fs::remove(name);
+        // Cleared, so that the news of the case before cannot pass for this one's.
+        editor.news.clear();
         headless_push_text(c.keys);
-        EXPECT_EQ(result_of(save_level(editor)), c.result);
+        const auto result = save_level(editor);
+        if (c.news) {
+            EXPECT_EQ(result_of(result), 0);
+            EXPECT_EQ(editor.news, c.news);
+        } else {
+            expect_refused(result, ErrorCode::BadName, NAME_RULE);
+        }
         EXPECT_EQ(headless_keys_left(), 0u);
         EXPECT_EQ(folder_listing(), c.files);
     }
@@ -103,10 +134,10 @@
 
 TEST_F(PromptTest, LoadReadsTheTypedName)
 {
+    stand_on_third_stage();
     level.title = "SAVED";
     ASSERT_TRUE(save_level_as(level, "L1").ok());
     level.title = "CHANGED";
-    editor_state.current_stage = 0;
     const Level before = level;
     const EditorState state = editor_state;
 
@@ -119,6 +150,59 @@
     EXPECT_EQ(result_of(load_level(editor)), 0);
     EXPECT_EQ(level.title, "SAVED");
     EXPECT_EQ(headless_keys_left(), 0u);
+    EXPECT_EQ(editor.news, "loaded L1");
+    // A load goes to the first stage and leaves the cursor and the view where they were.
+    EXPECT_EQ(editor_state.current_stage, 0);
+    EXPECT_EQ(editor_state.cursor_column, 25);
+    EXPECT_EQ(editor_state.cursor_row, 5);
+    EXPECT_EQ(editor_state.scroll_column, 12);
+}
+
+TEST_F(PromptTest, OnlyASuccessfulSaveReturnsToTheFirstStage)
+{
+    stand_on_third_stage();
+    const Level before = level;
+    const EditorState state = editor_state;
+    headless_push_text("A B\r");
+    EXPECT_EQ(result_of(save_level(editor)), -1);
+    expect_same_model(before, state);
+
+    headless_push_text("L1\r");
+    EXPECT_EQ(result_of(save_level(editor)), 0);
+    EXPECT_EQ(editor_state.current_stage, 0);
+    EXPECT_EQ(editor_state.cursor_column, 0);
+    EXPECT_EQ(editor_state.cursor_row, 5);  // the row stays
+    EXPECT_EQ(editor_state.scroll_column, 0);
+}
+
+TEST_F(PromptTest, RefusedLoadSaysWhyAndChangesNothing)
+{
+    stand_on_third_stage();
+    Bytes cut = encode_project(level);
+    cut.pop_back();  // the last tile of the third stage
+    ASSERT_TRUE(write_bytes("CUT.OBJ", cut));
+    // Unlike the first stage in the file, so that a level loaded in part would show.
+    fill_stage(0, 24, 5, 2, 9);
+    const Level before = level;
+    const EditorState state = editor_state;
+
+    struct Case {
+        const char* keys;
+        ErrorCode code;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"NONE\r", ErrorCode::NotFound, "NONE.OBJ: no such file"},
+        {"CUT\r", ErrorCode::BadData, "CUT.OBJ: cut short in stage 3"},
+        {"A B\r", ErrorCode::BadName, NAME_RULE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        headless_push_text(c.keys);
+        expect_refused(load_level(editor), c.code, c.words);
+        EXPECT_EQ(headless_keys_left(), 0u);
+        expect_same_model(before, state);
+    }
 }
 
 TEST_F(PromptTest, KeysRunningOutInsideThePromptSaveAndLoadNothing)
